When the system cannot start another thread, a download of many small files breaks off at its second batch, because `waitForRoom` lets the thread creation error escape to its caller. The stager should carry on without its own thread in that case, handling the batch as it handles the first one, and use a thread again once one can be started. A passing shortage should slow a download, not end it.

`waitForRoom` uses `firstBatchBegun_` to let the first batch pass without a thread, and the second call constructs a `std::jthread` that runs `work`. That constructor throws `std::system_error` when the system refuses a thread, for example because the process or the user has reached a thread limit. Nothing in `waitForRoom` catches the exception, so it reaches the transfer run, which calls `waitForRoom` before it hands over a batch's files. The run probably treats it as a failure of the whole transfer, although neither the server nor the disk has a problem.

The thread only lets the run ask the server for more files while earlier ones are written and synced. The stager already has a mode without it, since the first batch is handled on the caller's thread. So I catch `std::system_error` around the construction and let `waitForRoom` return normally. The temporary `std::jthread` throws before the assignment happens, so `thread_` stays not joinable, and there is nothing to undo. This relies on `handOver` and `endBatch` choosing the caller's thread by that same test, as they must already do for the first batch; I still have to check that they look at `thread_` and not at `firstBatchBegun_`.

Take three batches where thread creation fails once. Under the present lines, the first call finds `firstBatchBegun_` false, sets it to true and returns. The second call gets true from `std::exchange`, tries to start the thread, and `std::system_error` leaves the function. Under the new lines the first call does the same as before, while the second call swallows the error and returns with `thread_` not joinable, so that batch is handled on the caller's thread. The third call finds `thread_` still not joinable and `firstBatchBegun_` true, tries again, and this time gets its thread. If creation succeeds at the second call, the outcome is what it is today.

I prefer trying again at each batch to remembering the refusal in another flag. A shortage is often brief, one failed attempt per batch costs little next to writing and syncing files, and a flag would need a new member in the class. I catch `std::system_error` whatever its code, because the caller's thread can do the work whichever reason the system gives. Other exceptions, such as `std::bad_alloc`, still propagate. The memory bound should hold as well: without a thread, files are written as they are handed over, so no ended batch queues up and there is no room to wait for.

The opening comment says that everything from the second batch on goes to the stager's own thread, which is no longer always true, so it needs the exception spelled out, and so does the comment above `waitForRoom`. The file also needs `<system_error>`. A test should pin down that, with thread creation refused, a second batch is still staged and synced, and that a later batch works once threads are available again. Forcing the refusal is awkward, because a process limit may not bind a privileged user, so such a test probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Writes downloaded small files into their partial files and syncs them a batch at a time. The
  * first batch is handled on the caller's thread; from the second on, files and batch ends pass
- * through one ordered queue to a thread of its own. Results gather under the mutex until `collect`
+ * through one ordered queue to a thread of its own. While the system refuses that thread, later
+ * batches are handled on the caller's thread too. Results gather under the mutex until `collect`
  * takes them, and one condition variable wakes both sides. The caller asks `waitForRoom` before a
  * batch, hands over its files, then ends it.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "VelmoraCore/SFTP/LocalFileReplacement.hpp"
@@ -51,13 +53,20 @@
     changed_.notify_all();
 }
 
-// The first call only sets the flag, so a single batch needs no thread; the second starts it.
-// Later calls block while two ended batches still wait for their sync, which bounds the bytes held
-// in memory.
+// The first call only sets the flag, so a single batch needs no thread; the second starts it. If
+// the system refuses the thread, the batch is handled as the first was, and the next call tries
+// again: the run gets slower instead of failing. Once the thread runs, calls block while two ended
+// batches still wait for their sync, which bounds the bytes held in memory.
 void TransferStager::waitForRoom() {
     if (!thread_.joinable()) {
-        if (std::exchange(firstBatchBegun_, true))
+        if (!std::exchange(firstBatchBegun_, true))
+            return;
+        try {
             thread_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
+        } catch (const std::system_error&) {
+            // `thread_` is still not joinable, so this batch stays on the caller's thread. Its
+            // files are written as they are handed over: there is no room to wait for.
+        }
         return;
     }
     std::unique_lock lock(mutex_);
